When a window test schedules an answer with AnswerNextModal, the modal dialog it waits for sits open until the next tick of a 10 ms poll, although the program has nothing left to do. Each answered dialog can lose most of that interval, and the loss adds up over a suite that opens many of them. A queued answer should reach a modal QDialog as soon as the event loop runs after the dialog is shown. Answer order, timeouts and cancelling must stay as they are, and nothing should keep ticking once no answer is queued.

ModalAnswerer finds dialogs purely by polling. Add starts a 10 ms timer, and each Tick asks QApplication for the active modal widget and hands it to the front answer if it is a QDialog. A test that opens a dialog is blocked until that Tick comes, so the wait depends on where in the interval the dialog appears. Only the poller ends that wait, which makes this the path worth shortening in a suite built around scheduled answers.

Take an answer queued at 0 ms, with ticks due at 10 and 20 ms, and a dialog shown at 12 ms. Under the present code the Tick at 10 ms finds no dialog, and the answer runs at about 20 ms, so 8 ms are idle. With the new code the dialog's Show event starts a zero-interval timer, and the answer runs at about 12 ms, in the dialog's own event loop. If nothing ever opens and timeoutMs is 5000, both versions drop the answer at the first poll after 5000 ms and leave Answered() false.

Shrinking the interval to 1 ms would be the smallest change, but it buys latency with ten times as many wake-ups during every wait. Qt already announces the moment I care about, so I install ModalAnswerer as an event filter on qApp while answers are queued. An application-wide filter sees every event delivered to objects in the main thread, so it compares the event type first and casts only for Show. It reacts only to a QDialog that is modal, and it always returns false, so no event is swallowed.

The filter must not call the answer itself. A Show event arrives while the dialog is still being shown, before exec() has entered its loop, and accepting the dialog at that point would be wrong. It therefore only starts wake_, a single-shot timer with the default interval of zero, whose timeout runs the same Tick as the poll. Answers still come from the event loop, as callers of AnswerNextModal expect. Tests should not notice the earlier moment: a poll timer that falls overdue while a slow dialog is being built can already fire just as early.

I keep the 10 ms poll, because Show does not cover every case. An answer may be queued while a dialog is already open, or closing a nested dialog may make the outer one active again, and neither has to produce a new Show event. The poll also enforces the timeout. Tick still looks for a dialog before it checks the elapsed time, so a dialog that is present wins over an expired clock, as it does now.

Two timers calling Tick raise one new risk. If the poll answers a dialog while wake_ is still due, the leftover wake-up could hand the next answer to the same dialog straight away. Taking an answer off the queue therefore also stops wake_. If the answer then opens a nested dialog, that dialog's own Show event starts wake_ again. Moving the pop, the clock restart and this stop into TakeFront keeps the answered and timed-out paths identical.

The filter and the poll should cost nothing once the queue is empty. Today the timer runs until one more Tick notices the empty queue; TakeFront now stops watching as soon as it takes the last entry. Every way of emptying the queue then ends the watch, so the empty check in Tick has no purpose left. Cancel returns at once on an empty queue, which also means it does not touch qApp when there is nothing to undo. An answer that queues another one from inside itself goes through Add, which installs the filter and starts the poll again.

A test should pin behaviour rather than milliseconds, since timing assertions are fragile on a loaded machine. Useful cases are two answers used in order by two successive dialogs, an answer queued while its dialog is already open, and an expired answer followed by one that still works. The existing window tests probably cover the ordinary single-dialog case well already.

@@ -3,8 +3,9 @@
  * that the test schedules, closes dialogs left open, and gives each test a temporary data folder
  * and the program's windows. Each box goes through FakeMessages::Record, which adds it to Shown
  * and then calls OnShow; Confirm takes its answer from the front of ConfirmAnswers.
- * AnswerNextModal queues answers in one shared ModalAnswerer whose timer hands the active modal
- * QDialog to the front answer, or drops that answer once its timeout passes. The watchdog leaves
+ * AnswerNextModal queues answers in one shared ModalAnswerer, which hands the active modal QDialog
+ * to the front answer, woken by the dialog's Show event or else by a 10 ms poll, or drops that
+ * answer once its timeout passes. The watchdog leaves
  * modal dialogs alone while any answer is queued. GuiTestEnvironment swaps fields of
  * CurrentPlatform() and restores the saved copy, and both it and ScopedProgram drop queued answers
  * when destroyed.
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -80,58 +82,83 @@
 // dialog followed by a message box can be answered by two scheduled calls.
 class ModalAnswerer : public QObject {
  public:
-  // Polls every 10 ms, and only while answers are queued: Add starts the timer and Tick stops it
-  // once the queue is empty.
+  // Watches only while answers are queued. The Show event of a modal dialog wakes Tick at once; the
+  // 10 ms poll serves the timeouts and the dialogs that become active without being shown anew.
   ModalAnswerer() {
     timer_.setInterval(10);
+    wake_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    connect(&wake_, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+  // Sees every event of the application, so the type is compared before anything else. The dialog
+  // is still being shown here: the answer has to wait for its event loop.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      auto* dialog = qobject_cast<QDialog*>(watched);
+      if (dialog != nullptr && dialog->isModal()) wake_.start();
+    }
+    return false;
   }
 
   void Add(PendingAnswer pending) {
     // The front answer's timeout is counted from the moment it became the front: here when the
-    // queue was empty, and in Tick after each pop.
-    if (queue_.empty()) sinceFront_.start();
+    // queue was empty, and in TakeFront after each pop.
+    if (queue_.empty()) {
+      sinceFront_.start();
+      qApp->installEventFilter(this);
+    }
     queue_.push_back(std::move(pending));
     timer_.start();
   }
 
   void Cancel() {
+    if (queue_.empty()) return;  // nothing is being watched
     queue_.clear();
+    wake_.stop();
+    StopWatching();
+  }
+
+  bool HasPending() const { return !queue_.empty(); }
+
+ private:
+  void StopWatching() {
     timer_.stop();
-  }
-
-  bool HasPending() const { return !queue_.empty(); }
-
- private:
+    qApp->removeEventFilter(this);
+  }
+
+  PendingAnswer TakeFront() {
+    PendingAnswer front = std::move(queue_.front());
+    queue_.pop_front();
+    sinceFront_.start();
+    // A wake-up still due was meant for this answer's dialog, not for the next answer.
+    wake_.stop();
+    if (queue_.empty()) StopWatching();
+    return front;
+  }
+
+  // Runs only while an answer is queued: both timers are stopped when the last one is taken.
   void Tick() {
-    if (queue_.empty()) {
-      timer_.stop();
-      return;
-    }
     // A modal widget that is not a QDialog casts to null and is treated like no dialog, so the
     // front answer's timeout keeps running.
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) {
       // Example: with timeoutMs 5000, an answer whose dialog has not appeared after 5 s is
       // dropped, Answered() stays false, and the clock restarts for the next answer.
-      if (sinceFront_.elapsed() > queue_.front().timeoutMs) {
-        queue_.pop_front();  // the dialog never came; the handle stays unanswered
-        sinceFront_.start();
-      }
+      if (sinceFront_.elapsed() > queue_.front().timeoutMs) TakeFront();
       return;
     }
     // The answer is taken off the queue before it runs, because its click may open a nested event
     // loop; a Tick inside that loop then sees the next answer and not this one again.
-    PendingAnswer pending = std::move(queue_.front());
-    queue_.pop_front();
-    sinceFront_.start();
+    PendingAnswer pending = TakeFront();
     // The handle is marked before the answer runs, so it reads as answered even while the answer
     // is still inside a nested loop.
     pending.handle->MarkAnswered(QString::fromLatin1(dialog->metaObject()->className()));
     pending.answer(dialog);
   }
 
-  QTimer timer_;
+  QTimer timer_;  // the 10 ms poll
+  QTimer wake_;   // one Tick in the next pass of the event loop
   QElapsedTimer sinceFront_;
   std::deque<PendingAnswer> queue_;
 };
